Several drive map tests check the resulting drives piece by piece, each with its own mix of letter, root and label checks. The repetition hides gaps: the thirty-volume test looks only at the drive count, Y: and Z:, and the tests that call SetVolumes never compare the roots and labels of the drives that are not volumes. Two other tests repeat the same try and catch code to read a failure's number. State the expected drives and failure numbers once and uniformly, so that a wrong or extra drive in these tests cannot pass unnoticed. Weaken no existing check.

The tests here ask two questions again and again: which drives a map has now, and which number a Failure carries. Each test answers them with its own code. The repetition is a nuisance to read, but the larger cost is that the copies are not equally strict. A reader has to work out for each test which parts of a drive are really compared.

The test with home as C: and the root as Z: is the strictest. It compares Letters() with C, D, E and Z, then walks a local table and compares Root and Label for each row. That is the complete check, and I want the other tests to have it as well. Its weakness is only that the letters stand twice, once in the vector and once in the table, so the two can drift apart.

The thirty-volume test is much looser. It checks that there are 24 letters, that Y: is /mnt/v21 and that Z: is the root. Suppose the map gives D: to /mnt/v1 and E: to /mnt/v0. The count is still 24, and Y: and Z: are still right, so all three checks pass. With the whole list compared, the second element has root /mnt/v1 where /mnt/v0 is expected, and the test fails.

The step test for SetVolumes has a subtler gap. Its table names only the volume drives, and the loop puts C and Z in by hand before it sorts and compares the letters. The roots and labels of C: and Z: are therefore never compared. In the last step, where no volumes remain, the present loop checks only the returned flag, that the letters are C and Z, and the current drive. If SetVolumes changed the root of C: on the way, these lines would not notice.

The test on the explicit map has the same gap. After the first SetVolumes call it checks the three letters and the root of E:, but neither C: nor D:. After the second call it checks the root of D: and still not that of C:. No label is compared at all, although the header says that drives which are not volumes stay as they are.

My approach is to turn a map into a plain value and compare that value. A Drive is a tuple of letter, root and label, and DrivesOf builds a vector of them in the order of Letters(). A tuple already has equality, so I need no comparison operator of my own. The root stays an fs::path, so roots are compared by the same path equality as today and not as strings.

The obvious alternative is a helper that takes the map and the expected drives and runs the EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. With DrivesOf the EXPECT_EQ stays in the test, so the reported line is the useful one. The step loop keeps its SCOPED_TRACE(i), since all its steps share one line.

There is a small price in the failure output. Today a wrong root is reported with the letter appended, whereas a mismatch now prints both lists of drives. Since the letter is the first field of each tuple, the reader can still find the drive. For the thirty-volume test the lists hold 24 entries, which is long but still readable.

For the thirty-volume test I build the expected list with a loop from 'D' to 'Y', where the volume number is the letter minus 'D'. This gives v0 for D: and v21 for Y:, which agrees with the comment above it. Together with C: and Z: the list has 1 + 22 + 1 entries, so the old count of 24 is still enforced. A volume on a wrong letter in the middle of the range now fails too.

In the step table I name the home and root drives once and put them into each row, so every row states the complete result in letter order. The labels become literals, such as "d" for the volume passed as /media/d/. At present the loop derives the expected label from the root's filename. That repeats a rule which the map probably follows itself, and a literal is the more independent expectation.

Once the rows are complete, the loop no longer has to collect and sort letters. It calls SetVolumes, compares the returned flag, compares DrivesOf(map) with the row and then checks the current drive. The sequence of volumes, the expected flags and the current drives stay as they are, because the letters depend on the earlier calls on the same map.

For the explicit map I give C: and D: labels through the constructor's third parameter, which defaults to no labels. Comparing labels says little when the drives have none, whereas "system" and "data" would show a SetVolumes call that drops or swaps them. After the first call I expect C:, D: and E: with label "x", and after the second call exactly the first two again. The check that D: is still current stays at the end.

The failure checks need a separate small helper. FailureNumber runs a callable and returns the number of the Failure it throws, or an empty optional when it returns normally. For "Q:\x" the present code passes when FullPath throws with kPathNotFound and calls ADD_FAILURE when it returns. Under the new form a normal return gives an empty optional, which is not equal to kPathNotFound, so it still fails. An exception of another type passes through the helper just as it passes the present catch clause.

No production code has to change, and the only new header is <tuple>. The expectations rest on what the header states about labels, letters and SetVolumes, together with the values that these tests already use. The points worth pinning down are that no extra drive appears, that drives other than volumes keep their root and label, and that the volumes take their letters in the order given.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,6 +27,31 @@
 
 using common::DriveMap;
 namespace fs = std::filesystem;
+
+// A drive as the tests compare it: its letter, root and label.
+using Drive = std::tuple<char, fs::path, std::string>;
+
+// Every drive of `map`, in the order of Letters(). Tests compare the whole list, so a drive that
+// should not be there fails them as surely as a wrong root or label.
+std::vector<Drive> DrivesOf(const DriveMap& map) {
+  std::vector<Drive> drives;
+  for (char letter : map.Letters()) {
+    drives.emplace_back(letter, map.Root(letter), map.Label(letter));
+  }
+  return drives;
+}
+
+// The number of the Failure that `call` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<int> FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const common::Failure& f) {
+    return f.number();
+  }
+  return std::nullopt;
+}
 
 // Letters are upper-cased, forward and doubled slashes become one backslash, a trailing backslash
 // goes except on a root, and ".." stops at the root, so C:\a\..\..\b gives C:\b. Names with no
@@ -54,12 +80,7 @@
   // A UNC path, a letter the map lacks and a non-letter drive must all throw Failure with
   // kPathNotFound rather than return a path.
   for (const char* bad : {"\\\\server\\share\\a", "Q:\\x", "1:\\x"}) {
-    try {
-      map.FullPath(bad);
-      ADD_FAILURE() << bad;
-    } catch (const common::Failure& f) {
-      EXPECT_EQ(f.number(), common::kPathNotFound) << bad;
-    }
+    EXPECT_EQ(FailureNumber([&] { map.FullPath(bad); }), common::kPathNotFound) << bad;
   }
 }
 
@@ -105,12 +126,7 @@
   // kDeviceUnavailable, unlike the kPathNotFound given for unknown letters.
   drives.UnplugD();
   EXPECT_FALSE(map.IsReady('D'));
-  try {
-    map.ToNative("D:\\x");
-    ADD_FAILURE();
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::kDeviceUnavailable);
-  }
+  EXPECT_EQ(FailureNumber([&] { map.ToNative("D:\\x"); }), common::kDeviceUnavailable);
 }
 
 TEST(DriveMap, HomeIsCRootIsZVolumesFromD) {
@@ -118,17 +134,13 @@
   // Volumes take D: and E: in the given order. The trailing slash is dropped, so E:'s root is
   // /mnt/data and its label is "data".
   DriveMap map = DriveMap::ForMachine("/home/ann", volumes, "/home/ann/Documents");
-  EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
-  const struct { char letter; const char* root; const char* label; } drives[] = {
+  const std::vector<Drive> drives{
       {'C', "/home/ann", "home"},
       {'D', "/media/ann/USB STICK", "USB STICK"},
       {'E', "/mnt/data", "data"},
       {'Z', "/", "/"},
   };
-  for (const auto& d : drives) {
-    EXPECT_EQ(map.Root(d.letter), fs::path(d.root)) << d.letter;
-    EXPECT_EQ(map.Label(d.letter), d.label) << d.letter;
-  }
+  EXPECT_EQ(DrivesOf(map), drives);
   // A path belongs to a drive only when that drive's root is a whole-component prefix of it. The
   // sibling directory whose name merely starts with the home directory's name falls to Z:, as does
   // the home's parent /home.
@@ -172,9 +184,13 @@
   // to v29 get none, and Y: is /mnt/v21.
   for (int i = 0; i < 30; ++i) volumes.push_back("/mnt/v" + std::to_string(i));
   DriveMap map = DriveMap::ForMachine("/home/ann", volumes, "/");
-  EXPECT_EQ(map.Letters().size(), 24u);  // C:, D: to Y:, Z:
-  EXPECT_EQ(map.Root('Y'), fs::path("/mnt/v21"));
-  EXPECT_EQ(map.Root('Z'), fs::path("/"));
+  std::vector<Drive> expected{{'C', "/home/ann", "home"}};
+  for (char letter = 'D'; letter <= 'Y'; ++letter) {
+    const std::string name = "v" + std::to_string(letter - 'D');
+    expected.emplace_back(letter, "/mnt/" + name, name);
+  }
+  expected.emplace_back('Z', "/", "/");
+  EXPECT_EQ(DrivesOf(map), expected);
 }
 
 // A mountinfo line for `where` (escaped as the kernel escapes it).
@@ -267,30 +283,29 @@
   struct Step {
     std::vector<fs::path> volumes;
     bool changed;
-    std::vector<std::pair<char, const char*>> drives;  // the volume drives after it
+    std::vector<Drive> drives;  // every drive after it, in letter order
     char current;
   };
+  // No step may change these two.
+  const Drive home{'C', "/home/ann", "home"};
+  const Drive root{'Z', "/", "/"};
   const Step steps[] = {
-      {{"/media/a", "/media/b"}, false, {{'D', "/media/a"}, {'E', "/media/b"}}, 'E'},
-      {{"/media/b"}, true, {{'E', "/media/b"}}, 'E'},                                // b keeps E:
-      {{"/media/c", "/media/b"}, true, {{'D', "/media/c"}, {'E', "/media/b"}}, 'E'},  // lowest free
+      {{"/media/a", "/media/b"}, false, {home, {'D', "/media/a", "a"}, {'E', "/media/b", "b"}, root}, 'E'},
+      // b keeps E:.
+      {{"/media/b"}, true, {home, {'E', "/media/b", "b"}, root}, 'E'},
+      // c takes the lowest free letter.
+      {{"/media/c", "/media/b"}, true, {home, {'D', "/media/c", "c"}, {'E', "/media/b", "b"}, root}, 'E'},
       // The current one left, and a newcomer takes its letter.
-      {{"/media/c", "/media/d/"}, true, {{'D', "/media/c"}, {'E', "/media/d"}}, 'C'},
-      {{"/home/ann", "/", "/media/c", "/media/d"}, false, {{'D', "/media/c"}, {'E', "/media/d"}}, 'C'},
-      {{}, true, {}, 'C'},
+      {{"/media/c", "/media/d/"}, true, {home, {'D', "/media/c", "c"}, {'E', "/media/d", "d"}, root}, 'C'},
+      {{"/home/ann", "/", "/media/c", "/media/d"}, false,
+       {home, {'D', "/media/c", "c"}, {'E', "/media/d", "d"}, root}, 'C'},
+      {{}, true, {home, root}, 'C'},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const Step& step = steps[i];
     EXPECT_EQ(map.SetVolumes(step.volumes), step.changed);
-    std::vector<char> letters{'C', 'Z'};
-    for (const auto& [letter, root] : step.drives) {
-      letters.push_back(letter);
-      EXPECT_EQ(map.Root(letter), fs::path(root)) << letter;
-      EXPECT_EQ(map.Label(letter), fs::path(root).filename().string()) << letter;
-    }
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(map.Letters(), letters);
+    EXPECT_EQ(DrivesOf(map), step.drives);
     EXPECT_EQ(map.CurrentDrive(), step.current);
   }
 }
@@ -299,13 +314,13 @@
 // skipped as D:'s root. Clearing the volumes removes only E:, leaving D: and the current drive
 // untouched.
 TEST(DriveMap, VolumesNeverDisturbTheOtherDrives) {
-  DriveMap map({{'C', "/c"}, {'D', "/d"}}, 'D');
+  DriveMap map({{'C', "/c"}, {'D', "/d"}}, 'D', {{'C', "system"}, {'D', "data"}});
+  const Drive c{'C', "/c", "system"};
+  const Drive d{'D', "/d", "data"};
   EXPECT_TRUE(map.SetVolumes({"/media/x", "/d"}));  // "/d" is D: already
-  EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'D', 'E'}));
-  EXPECT_EQ(map.Root('E'), fs::path("/media/x"));
+  EXPECT_EQ(DrivesOf(map), (std::vector<Drive>{c, d, {'E', "/media/x", "x"}}));
   EXPECT_TRUE(map.SetVolumes({}));
-  EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'D'}));
-  EXPECT_EQ(map.Root('D'), fs::path("/d"));
+  EXPECT_EQ(DrivesOf(map), (std::vector<Drive>{c, d}));
   EXPECT_EQ(map.CurrentDrive(), 'D');
 }
 
